When the row under the craft is too crowded for a free spot, a new word is put down wherever the last random try happened to fall. That can be almost exactly on top of another box, so the player cannot read one of the two words, even when an earlier try would have hidden far less. In that case the word should go to whichever of the tried spots overlaps the existing boxes least, and on a tie to the earliest. A word that finds a free spot should be placed exactly as it is today.

`word_place` chooses where a new word appears. It starts with one spot, which is random for a scattered word and centred under the craft otherwise, and it returns the first spot that overlaps no box. Each failure draws a new random `x`. Once `tries` reaches `kPlaceTries`, which is 100, the function returns the current `rect` without looking at how badly it overlaps. The 100 spots it has checked by then are all known to be bad, but nothing records which of them is the least bad.

The cause is that `overlaps_any` answers only yes or no. A spot that touches a neighbour by ten columns and a spot that lies squarely on another word look the same to the loop, so the final choice is pure chance. This matters because the words are what the player has to read and type. Words dropped on the same level probably fall at the same speed, so a word that starts hidden likely stays hidden all the way down.

The loop therefore needs a measure instead of a flag. I add `covered_area`, which sums the area of the intersection of a rectangle with each box. `plat::intersect_rect` returns true only for a non-empty intersection, so the sum is zero exactly when `overlaps_any` would return false. The test for a free spot can then be `covered == 0` without changing which spots count as free. The sum is 64 bits wide, so the products need no thought about their range.

Take boxes of 160 by 30, with two of them in the row at 100..260 and 380..540. The gaps are 100, 120 and 100 pixels wide, so no spot is free. If the last random `x` is 110, the present lines return 110..270, which covers 150 columns of the first box, or 4500 of its 4800 pixels. If one of the earlier tries was 250, the new lines return 250..410 instead. That spot shares 10 columns with the first box and 30 with the second, 1200 pixels in total, and no spot in this row does better.

When a spot is free, nothing changes. With `craft_x` at 100, a craft 96 wide and no boxes, an unscattered word starts at `x` 68. Its covered area is zero on the first pass, so the function returns that rectangle, as it does now. I also keep the check against `kPlaceTries` ahead of the next `random_x` call. The number of random draws is then the same as today, both when a spot is found and when the tries run out.

Ties need a rule. Only a strictly smaller area replaces the best spot, so the earliest of equal spots wins. For an unscattered word the first spot is the one under the craft, which is where the player expects the word to come from. If the whole row is covered evenly, the word now stays there, whereas the present lines move it to a random place. The first pass always stores its spot through `tries == 0`, so the initial value of `best_covered` is never compared.

I considered computing the best position directly from the edges of the boxes. That would find the true minimum, but it would push crowded words flush against their neighbours and add a second way of placing them beside the random one. Raising `kPlaceTries` would not help, because a row without a free spot would still end on an arbitrary one. Keeping the best of the spots already tried reuses the existing loop. Its limit is that it can only be as good as its draws.

A test can pin the tie rule without depending on the random sequence. With one box covering the row from 0 to 640 and `craft_x` at 100, an unscattered `game_drop` should put the new word's left edge at 68. For the two-box row, a test with a fixed seed can check that a scattered word shares far less than a full box with its neighbours. A third case with an empty row should confirm the same left edge of 68. The comment on `kPlaceTries` also has to change, since it says only that the word is placed over another box.

@@ -17,7 +17,8 @@
 constexpr uint32_t kCheckMs = 50;
 constexpr int32_t kBonusDraws = 18; // one draw in this many offers a bonus
 constexpr int kWordDraws = 100; // a level whose words never fit the box drops nothing
-// After this many random spots a word is placed even over another box.
+// After this many random spots a word is placed even over another box: on the spot, of all those
+// tried, where the boxes cover least of it.
 constexpr int kPlaceTries = 100;
 // How long "천천히" and "빠르게" last; every other item is shown for kShownMs.
 constexpr int32_t kSlowFastMs = 10000;
@@ -160,6 +161,19 @@
         [&](const GameBox& b) { return overlaps(b.rect, rect); });
 }
 
+// How many pixels of rect the boxes cover, 0 when it overlaps none. A pixel under two boxes counts
+// twice. A box 30 high that reaches 10 columns into rect gives 300.
+static int64_t covered_area(const GameState& game, const plat::Rect& rect)
+{
+    int64_t area = 0;
+    for (const GameBox& box : game.boxes) {
+        plat::Rect common;
+        if (plat::intersect_rect(common, box.rect, rect))
+            area += int64_t(common.width()) * common.height();
+    }
+    return area;
+}
+
 // A word shorter than the box in bytes; "" when the draws found none.
 static std::string fitting_word(const GameState& game)
 {
@@ -182,6 +196,7 @@
 
 static int32_t random_x(int32_t width) { return width > 0 ? std::rand() % width : 0; }
 
+// Where a new word starts, just below the craft: the first free spot tried, else the least covered.
 static plat::Rect word_place(const GameState& game, bool scattered)
 {
     const plat::Size box = game.geometry.box;
@@ -192,13 +207,24 @@
     // 160) / 2 = 68.
     int32_t x = scattered ? random_x(room) : craft.left + (craft.width() - box.cx) / 2;
     plat::Rect rect { 0, craft.bottom, 0, craft.bottom + box.cy };
+    // The best spot tried so far and how much of it the boxes cover.
+    plat::Rect best = rect;
+    int64_t best_covered = 0;
     for (int tries = 0;; ++tries) {
         rect.left = std::clamp(x, 0, room);
         rect.right = rect.left + box.cx;
-        // The first spot that overlaps no box is taken; after kPlaceTries tries the last spot is
-        // taken anyway.
-        if (tries >= kPlaceTries || !overlaps_any(game, rect))
+        // The first spot that overlaps no box is taken.
+        const int64_t covered = covered_area(game, rect);
+        if (covered == 0)
             return rect;
+        // Only a smaller area replaces the best, so the earliest of equal spots stays: for an
+        // unscattered word that is the one under the craft.
+        if (tries == 0 || covered < best_covered) {
+            best = rect;
+            best_covered = covered;
+        }
+        if (tries >= kPlaceTries)
+            return best;
         x = random_x(room);
     }
 }
